The statement map exists so that a window or a trace can point at the running statement in the syntax the learner reads. Its tests only look up statements listed by the compiler, in text order. Please extend them to follow an actual run: in each of the five syntaxes, the statements a running program enters, including those a jump returns to, should map to the right surface text. The tests should also pin down that a span which was not among the given statements gets an empty answer, and that the map lists the statements of every corpus program as they were given.

The helper surfaceStatements walks the statements in the order statementsOf returns them, asks the map for each surface span and cuts the text out. That proves the map right for a list read from top to bottom. The header of the map names a different use, though: pointing at the running statement in a window or in a trace. A run hands over spans one at a time, in execution order, and the same span comes back each time a loop returns to it. Nothing in these tests exercises that route today.

The engine already offers what such a test needs. A StepObserver installed with setStepObserver is told each statement the run is about to enter, and returning StepAction::Stop ends the run. So I add a small observer that records the spans and stops once it holds a chosen number of them. Comparing spans from a real run with the map also ties two things together that have to agree: the spans the engine reports while running and the spans statementsFrom lists.

The program in MarksEachStatementInEverySyntax suits this well, because it has a label, a conditional and a backward jump. I move its text into kLoopProgram, so both tests read the same text. The existing test then remains the place where the literal surface texts are pinned, and the run test can refer to those texts by index. The alternative is to spell out a second table of literals for five syntaxes, but it would repeat the first one and would have to change with it whenever a writer changes.

The expected order follows from the program. k starts at 0, the labelled statement makes it 1, the condition k<2 holds, m=k runs, and the jump goes back to the label. There k becomes 2 and the condition is entered again. By index that is 0, 1, 2, 3, 4, 1, 2. In C++ the run should therefore read "k=0;", "begin: k=k+1;", "if (k<2)  {", "m=k;", "goto begin;", and then the second and third texts once more. The present helper would visit each of these texts once only.

I stop the run at the seventh statement on purpose, as the condition is about to be evaluated for the second time. What the observer hears on the way into the else-part probably depends on which instruction the false path of the conditional lands on, and that is the engine's business rather than the map's. RunBounded with a limit of 1000 fits better than RunProgram here, because it shows nothing and processes no messages. It also guarantees an end if the observer is never asked. The count of recorded spans is asserted first, so a run that ends early fails clearly before any text is compared.

The second gap is the negative answer. surfaceOf promises an empty span for a statement that was not given, and a caller needs that promise, since Engine::statementOf returns an empty span for an instruction that belongs to no statement. I check three such spans in every syntax: the default span, a span just past the end of the text, and one that joins the first two statements. The joined one matters most. In kLoopProgram the first statement is bytes 0 to 4 and the second is 4 to 16, so the joined span is 0 to 16. It begins exactly where a real statement begins, and a lookup that compared only the begin would wrongly return the span of "k=0;".

The corpus test already compares written.text with writeSurface and goes through surfaceOf for each statement. It never looks at the two public vectors, internal and surface, which the header describes as one entry per statement in the order given. I compare internal with the statements passed in and check that surface has as many entries. If an entry were dropped from surface or the order changed, the failure would then name the program and the syntax instead of surfacing later as a puzzling span. The comment above the test has to mention this as well.

Cutting a span out of the written text and converting it to UTF-8 is now needed in two places, so it becomes surfaceText, and surfaceStatements uses it. Its behaviour stays the same: the same substr bounds and the same cp1251ToUtf8 call. I also include engine/step_observer.h directly, because the test file now derives from a class declared there and should not depend on engine.h to bring it in.

No existing check is loosened, and the expectations of the first test keep their exact texts. What the new tests pin down is the contract a highlighting window or a trace relies on: a span reported during a run finds its own text, a repeated span finds the same text again, and an unknown span finds nothing. All of it rests on documented behaviour of the engine and the map, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
+#include "engine/step_observer.h"
 #include "syntax/intake.h"
 #include "syntax/statement_map.h"
 #include "syntax/writers.h"
@@ -19,20 +20,42 @@
     return engine.statementsFrom(engine.entryInstruction());
 }
 
+// A loop entered twice: k is 1 at the first test of the condition and 2 at the second.
+constexpr const char* kLoopProgram =
+    "k=0;begin:k=k+1;\r\nifdo(k<2)(m=k;gotodopol(begin);)elsed:m=0;d_a_l:pusto();\r\n";
+
+// Records the statements a run enters and stops the run at the `stopAt`-th.
+class EnteredStatements : public StepObserver {
+public:
+    explicit EnteredStatements(size_t stopAt) : stopAt_(stopAt) {}
+    StepAction enter(StatementSpan statement, std::span<const CellWrite>) override {
+        spans_.push_back(statement);
+        return spans_.size() >= stopAt_ ? StepAction::Stop : StepAction::Continue;
+    }
+    const std::vector<StatementSpan>& spans() const { return spans_; }
+
+private:
+    size_t stopAt_;
+    std::vector<StatementSpan> spans_;
+};
+
+// The surface text of one statement, in UTF-8.
+std::string surfaceText(const WrittenProgram& written, StatementSpan statement) {
+    const StatementSpan s = written.surfaceOf(statement);
+    return mindloom::cp1251ToUtf8(written.text.substr(s.begin, s.end - s.begin));
+}
+
 // The surface text of every statement, in UTF-8.
 std::vector<std::string> surfaceStatements(int syntax, const std::string& internal) {
     const auto statements = statementsOf(internal, VocabularyKind::Painter, zolt::DrawMode::Canvas);
     const WrittenProgram written = writeWithStatements(syntax, internal, statements, VocabularyKind::Painter);
     std::vector<std::string> texts;
-    for (const StatementSpan& internalSpan : statements) {
-        const StatementSpan s = written.surfaceOf(internalSpan);
-        texts.push_back(mindloom::cp1251ToUtf8(written.text.substr(s.begin, s.end - s.begin)));
-    }
+    for (const StatementSpan& internalSpan : statements) texts.push_back(surfaceText(written, internalSpan));
     return texts;
 }
 
 TEST(StatementMap, MarksEachStatementInEverySyntax) {
-    const std::string program = "k=0;begin:k=k+1;\r\nifdo(k<2)(m=k;gotodopol(begin);)elsed:m=0;d_a_l:pusto();\r\n";
+    const std::string program = kLoopProgram;
     using Texts = std::vector<std::string>;
     EXPECT_EQ(surfaceStatements(0, program),
               (Texts{"k=0;", "Начало: k=k+1;", "Если (k<2) Тогда ((", "m=k;", "Переход на Начало;",
@@ -48,8 +71,46 @@
                                                     "} else { m=0;", "}"}));
 }
 
+// The statements a run enters, in the order it enters them, are found in every syntax: the
+// texts are those the test above pins, and the loop's come back on its second pass.
+TEST(StatementMap, FollowsARunInEverySyntax) {
+    const std::string program = kLoopProgram;
+    const std::vector<size_t> order = {0, 1, 2, 3, 4, 1, 2};
+    Engine engine(VocabularyKind::Painter);
+    ASSERT_EQ(engine.CompileProgram(program), 0);
+    const auto statements = engine.statementsFrom(engine.entryInstruction());
+    EnteredStatements entered(order.size());
+    engine.setStepObserver(&entered);
+    engine.RunBounded(engine.entryInstruction(), 1000);
+    engine.setStepObserver(nullptr);
+    ASSERT_EQ(entered.spans().size(), order.size());
+    for (int syntax = 0; syntax < 5; ++syntax) {
+        const WrittenProgram written = writeWithStatements(syntax, program, statements, VocabularyKind::Painter);
+        const auto texts = surfaceStatements(syntax, program);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(surfaceText(written, entered.spans()[i]), texts.at(order[i]))
+                << "step " << i << " in syntax " << syntax;
+    }
+}
+
+TEST(StatementMap, GivesAnEmptySpanForAStatementThatWasNotGiven) {
+    const std::string program = kLoopProgram;
+    const auto statements = statementsOf(program, VocabularyKind::Painter, zolt::DrawMode::Canvas);
+    ASSERT_GE(statements.size(), 2u);
+    const auto size = static_cast<uint32_t>(program.size());
+    const StatementSpan joined{statements[0].begin, statements[1].end};  // begins as a given one does
+    const StatementSpan beyond{size, size + 1};
+    for (int syntax = 0; syntax < 5; ++syntax) {
+        const WrittenProgram written = writeWithStatements(syntax, program, statements, VocabularyKind::Painter);
+        EXPECT_TRUE(written.surfaceOf(StatementSpan{}).empty()) << syntax;
+        EXPECT_TRUE(written.surfaceOf(joined).empty()) << syntax;
+        EXPECT_TRUE(written.surfaceOf(beyond).empty()) << syntax;
+    }
+}
+
 // Every statement of every program of the corpus has a non-empty span in all five syntaxes,
-// without blanks around it, and the spans follow one another as the statements do.
+// without blanks around it, and the spans follow one another as the statements do. The map
+// lists the statements as they were given, with one surface span for each.
 TEST(StatementMap, CoversTheProgramCorpusInAllFiveSyntaxes) {
     const auto programs = corpus::load(corpus::defaultPath());
     ASSERT_GT(programs.size(), 40u);
@@ -66,6 +127,8 @@
         for (int syntax = 0; syntax < 5; ++syntax) {
             const WrittenProgram written = writeWithStatements(syntax, internal, statements, program.vocabulary);
             EXPECT_EQ(written.text, writeSurface(syntax, internal, program.vocabulary));
+            EXPECT_EQ(written.internal, statements) << program.header << " in syntax " << syntax;
+            EXPECT_EQ(written.surface.size(), statements.size()) << program.header << " in syntax " << syntax;
             uint32_t previousEnd = 0;
             for (const StatementSpan& statement : statements) {
                 const StatementSpan s = written.surfaceOf(statement);
